The form group tests count the separator lines that are shown, but they never check where those lines stand. A line that ended up above the first row or below the last one would pass as long as the count was right. Please make the tests confirm that the lines lie between the rows they separate, both with three rows showing and after the middle one is hidden. Please also cover hiding a row without a label that sits between two labelled rows, and showing it again. Stray lines are exactly what a user would notice in these groups.

The helper `shownLines` already collects the top coordinate of every separator line that is shown and sorts those values. The checks I am looking at then use nothing but `size()`: 2 when three rows are showing, and 1 after the middle row is hidden. The positions are computed and thrown away, so the tests say how many lines there are and nothing about whether they separate anything. `FormGroup` promises that lines stay only between shown rows, and that is a statement about place as much as about number.

A concrete layout shows the gap. Suppose the first value ends at y = 60, the wide row starts at y = 70, and the middle row is hidden. A single line at y = 65 is correct, and a single line at y = 5, above the first row, is wrong. Today both give a vector of size 1 and both pass. With a position check, 65 is greater than 60 and less than 70, so it passes, while 5 is not greater than 60 and fails.

I want the comparison in one small helper, `isBetween`, which takes the top of a line and the two widgets around it. It compares strictly against the bottom of the upper widget and the top of the lower one. In the example, 60 would be the last pixel row of the upper widget and 70 the first pixel row of the lower one, so a line at either value touches a row and is rejected. Comparing with neighbours is better than expecting fixed coordinates, because font metrics, margins and spacing would make such numbers brittle.

The geometry has to be current when it is read. Hiding or showing a child invalidates the layout, but Qt normally recomputes it only when the posted layout request is delivered, and these tests do not run an event loop. Without further care, the line left after a hide could be compared at its old position. I therefore have `shownLines` activate the form's layout before it reads anything. The helper is the right place for this, since each caller then gets fresh tops, and the row widgets it compares them with are laid out by the same call.

This relies on the form's layout being the one that places both rows and lines, and on the values being direct children, so that `geometry()` is in the form's coordinates. The class keeps a `QGridLayout` and creates its lines through its own `addLine`, so this is probably so. The lines themselves are already looked up among the direct children of the form.

In the existing test I look up the first value by its object name and assert that it is there before using it. The two size checks become `ASSERT_EQ`, because the code after them indexes into the vector, and a wrong count should stop the test rather than read past the end. With three rows, the first line must lie between `first` and `second`, and the second line between `second` and `wide`. After the middle row is hidden, the one remaining line must lie between `first` and `wide`.

The other case worth pinning down is a row without a label. `FormGroup` keeps a null label pointer for such a row, so hiding it takes a slightly different path from hiding a labelled one. A separate test puts the wide row between two text rows and hides it. It expects `wide` not to be visible and a single line between `first` and `last`. Showing the row again must bring back two lines, one on each side of it. With the wide row in the middle, a mistake about which line belongs to which row would show up as a wrong position.

I considered extending the existing test with these steps instead, but there the wide row comes last, and hiding it would not exercise a line on both sides. A short test of its own also gives a clearer failure. No check is weakened: the counts 2 and 1 are still required, and the positions come on top of them.

@@ -17,6 +17,9 @@
 // The separator lines of a group that are shown, top to bottom.
 std::vector<int> shownLines(const FormGroup& form)
 {
+    // Hiding or showing a row only invalidates the layout; activating it here makes the geometries
+    // current without waiting for events.
+    form.layout()->activate();
     // Separator lines are told apart from the other direct children by being one pixel high, and
     // their visibility is checked against the form, not the screen.
     std::vector<int> tops;
@@ -26,6 +29,12 @@
     // Sorted by top, so the result reads top to bottom whatever the order of the children.
     std::sort(tops.begin(), tops.end());
     return tops;
+}
+
+// Whether a line at `top` stands clear of both widgets, under `above` and over `below`.
+bool isBetween(int top, const QWidget* above, const QWidget* below)
+{
+    return top > above->geometry().bottom() && top < below->geometry().top();
 }
 
 TEST(FormGroup, RowsAreFoundByNameAndHiddenRowsTakeTheirLineAlong)
@@ -43,8 +52,13 @@
     // A row's value label is found by the name given to addTextRow with value: in front.
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("value:second")), second);
     EXPECT_TRUE(second->textInteractionFlags() & Qt::TextSelectableByMouse);
+    const auto* first = form.findChild<QLabel*>(QStringLiteral("value:first"));
+    ASSERT_NE(first, nullptr);
     // Three rows have two lines between them.
-    EXPECT_EQ(shownLines(form).size(), 2u);
+    std::vector<int> lines = shownLines(form);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isBetween(lines[0], first, second));
+    EXPECT_TRUE(isBetween(lines[1], second, wide));
 
     form.setRowVisible(second, false);
     EXPECT_FALSE(second->isVisible());
@@ -53,8 +67,10 @@
         if (label->isVisible())
             shownLabels.push_back(label->text());
     EXPECT_EQ(shownLabels, (std::vector<QString>{"一行目", "1", "across"}));
-    // Hiding the middle row takes one of the two lines with it.
-    EXPECT_EQ(shownLines(form).size(), 1u);
+    // Hiding the middle row takes one of the two lines with it; the other parts the rows left.
+    lines = shownLines(form);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isBetween(lines[0], first, wide));
 
     // With the first row gone no line is left above the ones that remain.
     form.setRowVisible(form.findChild<QLabel*>(QStringLiteral("value:first")), false);
@@ -65,6 +81,32 @@
     // Showing both rows again brings back both lines.
     EXPECT_EQ(shownLines(form).size(), 2u);
     EXPECT_TRUE(second->isVisible());
+}
+
+TEST(FormGroup, AWideRowBetweenOthersHidesAndReturnsWithItsLine)
+{
+    test::widgetApplication();
+    FormGroup form;
+    const QLabel* first = form.addTextRow(QStringLiteral("一行目"), QStringLiteral("1"), QStringLiteral("first"));
+    auto* wide = new QLabel(QStringLiteral("across"));
+    form.addWideRow(wide);
+    const QLabel* last = form.addTextRow(QStringLiteral("三行目"), QStringLiteral("3"), QStringLiteral("last"));
+    form.resize(400, 200);
+    form.show();
+
+    form.setRowVisible(wide, false);
+    EXPECT_FALSE(wide->isVisible());
+    std::vector<int> lines = shownLines(form);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isBetween(lines[0], first, last));
+
+    // Shown again, the wide row has a line on either side.
+    form.setRowVisible(wide, true);
+    EXPECT_TRUE(wide->isVisible());
+    lines = shownLines(form);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isBetween(lines[0], first, wide));
+    EXPECT_TRUE(isBetween(lines[1], wide, last));
 }
 
 TEST(FormGroup, ALongTextWrapsInsideTheGroupAndAShortOneKeepsToTheTrailingEdge)
